In local_tcp_session_stun, the rules that keep waiting_bytes_ and paused_for_engine_ consistent are spread over pause_if_full, bytes_taken, sub_clear_all and take_app_bytes. Each function works on the bare atomics, and the comparisons with the high and low marks are written out again wherever they are needed. One careless change could leave reading paused for good or resume it twice. Please bring these rules together in one place in this source file, so that they can be checked as a whole. Flow control must behave exactly as it does today, and the header must not change.

The session keeps two atomics for one purpose. waiting_bytes_ counts the application's bytes that the channel has not taken yet, and paused_for_engine_ says that reading is paused because of that count. They only make sense together: a raised flag promises that somebody will lower it and resume reading, and the count decides when that happens.

Today four functions change this pair directly. take_app_bytes adds to the count, bytes_taken lowers it in a compare-exchange loop and may clear the flag, pause_if_full raises the flag and may clear it again, and sub_clear_all sets both back. None of them is wrong as it stands. The trouble is that the correctness argument spans all four, and each function carries only its own fragment of it in comments.

The most delicate fragment is in pause_if_full. It pauses reading, raises the flag, and then looks at the count again, because the channel may have reported its progress between the first look and the flag. The matching half is in bytes_taken: it lowers the count first and touches the flag afterwards. Because both sides use exchange(false), only one of them sees true, so one pause gets one resume. Whoever changes either function has to know about the other, and nothing in the structure says so.

The need is therefore one of structure, and the result must not alter behaviour. I want a single small type in this file that owns the transitions of the pair, while the session keeps the actions that only it can perform: pause_reading, resume_reading and resume_reading_from_outside.

The natural design would be a class that holds both atomics and sits in the session as a member. That needs the header, where waiting_bytes() and app_bytes_handed() read waiting_bytes_ directly, and the header has to stay as it is. So the type becomes a view: engine_backlog takes references to the two atomics and lives for one call. It costs nothing at run time beyond two references, and the data members keep their names and types.

I also consider plain helper functions that take the two atomics as arguments. They would work, but every call would repeat both arguments, and the lowering and raising halves would again be separate functions whose relation has to be explained in prose. A class puts the shared step, the exchange that ends a pause, into one private function that both halves go through.

The next question is how the type tells the session what to do. It could take callbacks for pausing and resuming, but the two resumes differ: pause_if_full runs on the io thread and calls resume_reading, while bytes_taken may run on any thread and has to use resume_reading_from_outside. Returning a bool is simpler. True means that this very call ended the pause, so the caller owes the resume and picks the form that suits its thread. I mark take and raise_pause as nodiscard, because ignoring a true answer would leave the connection paused with the flag already down.

The order of pause_reading and the flag is the one rule that the type cannot enforce alone, since it does not do the pausing. I keep the call to pause_reading in pause_if_full between needs_pause and raise_pause, with a short comment there, and state the precondition on raise_pause as well. If the flag went up first, another thread could clear it and post its resume before reading had been paused, and that is exactly the mistake to guard against.

Two examples show that the numbers stay the same. The marks are 1048576 bytes and half of that, 524288. With 1100000 bytes waiting and the flag raised, a report of 600000 leaves 500000, which is below the low mark, so today the exchange returns true and reading resumes. With the view, take computes the same 500000, ends the pause and returns true, and bytes_taken resumes reading. A report of 500000 instead leaves 600000: no resume today, and take returns false.

The second example is the late report. With 300 bytes waiting and 500 reported, the current loop subtracts min(300, 500) and stores 0 instead of a wrapped number. The loop moves into take unchanged, with that reason beside it. After sub_clear_all the count is already 0 and the flag is down, so a late report again stores 0 and the exchange finds false, which means nothing is resumed.

The comparisons with the marks deserve the same treatment, because their strictness matters. Exactly 1048576 waiting bytes do not pause reading, and exactly 524288 do not resume it. I write above_high_mark and below_low_mark once and use them in the view. wait_app_drained tests the other direction against the same high mark, as queued_bytes() <= kFlowHighMark, so it becomes the negated above_high_mark, which is the same condition. It still passes kFlowLowMark to hold_device, since that call needs the value and not a comparison.

The memory ordering does not change either. All accesses use the default sequentially consistent operations today, and I keep them. The second look in raise_pause relies on the store to the flag coming before the load of the count, while take changes the count before it exchanges the flag. Weaker orderings could let both sides miss each other, so I leave that alone and do not try to tune it here.

A few things around this change with it. The comment at the top of the file should say that engine_backlog is what changes the pair, so that a later reader starts there. The file already uses std::atomic and fixed-width integers, and the new type leans on them more heavily, so I include their headers directly. In sub_clear_all the queue is still cleared before the count and the flag are reset, and in take_app_bytes the count still rises before the data is queued.

The tests should need no adjustment, because every result a caller can observe is the same. The cases worth pinning down are the boundaries: no pause at exactly the high mark and a pause one byte above it, no resume at exactly the low mark and one resume a byte below it, a report larger than the count leaving waiting_bytes() at 0, and a second report after the resume causing no further one. The window inside pause_if_full is hard to hit from outside, which is one more reason to have its two halves next to each other where they can be reviewed together.

@@ -4,11 +4,14 @@
  * hands the queue to the manager once the status allows it; bytes_taken lowers the count as the
  * channel reports progress. Reading stops above the high mark and resumes below the low one, so
  * the connection does not switch at every small change. The count and the pause flag are atomic
- * because calls from other threads use them too.
+ * because calls from other threads use them too. Both are changed through engine_backlog alone,
+ * which holds the rules that keep them consistent; the session does the pausing and resuming.
  */
 #include "v0/punch/local_tcp_session_stun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/common/queue_memory.h"
 #include "v0/common/traced_post.h"
@@ -27,6 +30,70 @@
     return seq;
 }
 
+// The two marks of the flow control, for the bytes of either direction. A count equal to a mark
+// is neither above nor below it.
+bool above_high_mark(std::uint64_t bytes)
+{
+    return bytes > kFlowHighMark;
+}
+
+bool below_low_mark(std::uint64_t bytes)
+{
+    return bytes < kFlowLowMark;
+}
+
+// The application's bytes that wait for the engine, together with the pause of reading that they
+// cause. This is a view of the session's count and flag, made for one call. It decides, and the
+// session acts: where a function returns true, that call has ended the pause and its caller must
+// resume reading. The flag is lowered by an exchange, so one pause gets one resume.
+class engine_backlog {
+public:
+    engine_backlog(std::atomic<std::uint64_t>& waiting, std::atomic<bool>& paused)
+        : waiting_(waiting), paused_(paused)
+    {
+    }
+
+    void add(std::uint64_t bytes) { waiting_ += bytes; }
+
+    // Any thread: the engine took `bytes`. The count is lowered before the flag is looked at;
+    // raise_pause does the reverse, so one of the two always notices the other.
+    [[nodiscard]] bool take(std::uint64_t bytes)
+    {
+        std::uint64_t now = waiting_.load();
+        std::uint64_t next = 0;
+        do {
+            // The subtraction stops at zero: with 300 waiting and 500 reported, the result is 0
+            // and not a huge wrapped number. This matters when a late report follows reset. If
+            // another thread changed the count, the exchange reloads now and the loop computes
+            // again.
+            next = now - std::min(now, bytes);
+        } while (!waiting_.compare_exchange_weak(now, next));
+        return below_low_mark(next) && end_pause();
+    }
+
+    bool needs_pause() const { return above_high_mark(waiting_.load()) && !paused_.load(); }
+
+    // Called once reading is paused. The engine may have taken the bytes between needs_pause and
+    // the flag, so the count is looked at again.
+    [[nodiscard]] bool raise_pause()
+    {
+        paused_ = true;
+        return below_low_mark(waiting_.load()) && end_pause();
+    }
+
+    void reset()
+    {
+        waiting_ = 0;
+        paused_ = false;
+    }
+
+private:
+    bool end_pause() { return paused_.exchange(false); }
+
+    std::atomic<std::uint64_t>& waiting_;
+    std::atomic<bool>& paused_;
+};
+
 } // namespace
 
 local_tcp_session_stun::local_tcp_session_stun(const std::string& id, std::shared_ptr<client_manager_stun> manager)
@@ -53,28 +120,20 @@
 
 void local_tcp_session_stun::pause_if_full()
 {
-    if (waiting_bytes_.load() <= kFlowHighMark || paused_for_engine_.load())
+    engine_backlog backlog(waiting_bytes_, paused_for_engine_);
+    if (!backlog.needs_pause())
         return;
     // Reading is paused before the flag is raised, so a thread that sees the flag and resumes does
-    // so after the pause. The exchange lets only one side win, so one pause gets one resume.
+    // so after the pause.
     pause_reading();
-    paused_for_engine_ = true;
-    // The engine may have taken the bytes between the look and the flag.
-    if (waiting_bytes_.load() < kFlowLowMark && paused_for_engine_.exchange(false))
+    if (backlog.raise_pause())
         resume_reading();
 }
 
 void local_tcp_session_stun::bytes_taken(std::uint64_t bytes)
 {
-    std::uint64_t now = waiting_bytes_.load();
-    std::uint64_t next = 0;
-    do {
-        // The subtraction stops at zero: with 300 waiting and 500 reported, the result is 0 and
-        // not a huge wrapped number. This matters when a late report follows sub_clear_all. If
-        // another thread changed the count, the exchange reloads now and the loop computes again.
-        next = now - std::min(now, bytes);
-    } while (!waiting_bytes_.compare_exchange_weak(now, next));
-    if (next < kFlowLowMark && paused_for_engine_.exchange(false))
+    // The report may come from any thread, so the resume goes through the io thread.
+    if (engine_backlog(waiting_bytes_, paused_for_engine_).take(bytes))
         resume_reading_from_outside();
 }
 
@@ -82,7 +141,7 @@
 {
     // False means the channel may go on delivering, and wake is not used. Otherwise wake is handed
     // on together with the low mark.
-    if (queued_bytes() <= kFlowHighMark && !mapping_full())
+    if (!above_high_mark(queued_bytes()) && !mapping_full())
         return false;
     return hold_device(kFlowLowMark, std::move(wake));
 }
@@ -99,8 +158,7 @@
     closed_notified_ = false;
     // Nothing read from this connection may reach a later one.
     send_queue_.clear();
-    waiting_bytes_ = 0;
-    paused_for_engine_ = false;
+    engine_backlog(waiting_bytes_, paused_for_engine_).reset();
 }
 
 int local_tcp_session_stun::take_app_bytes(std::optional<buffer>&& data)
@@ -108,7 +166,7 @@
     if (data) {
         // The channel gives back the bytes it takes: the count stays in bytes, and a small
         // read joins the one before it.
-        waiting_bytes_ += data->readable_bytes();
+        engine_backlog(waiting_bytes_, paused_for_engine_).add(data->readable_bytes());
         push_joined(send_queue_, std::move(*data), true);
     }
     // Before the channel is open the bytes only gather in the queue. A call without data still
